The flow tests claim more about the disk than they check. The import test says that answering No keeps the old roster, yet it only looks at the file after a later import has replaced it, and then only checks that the bytes differ. The cancel test has no folder to look at. Please make the tests fail if a refused or cancelled run changes, removes or adds a file in the scratch folder, and if the finished import does not hold the two accepted pilots. Otherwise a roster lost after a No goes unnoticed.

The import test is named ImportStoppedByNoKeepsTheOldRoster, so I expect it to look at out.hlv after the No. It does not. The prompter is loaded with Yes, No, Yes, Yes, so one call of RunRosterTool covers both the stopped import and the one that succeeds. By the time the test reads out.hlv, the second import has written it. The state that the name promises exists only between the two file dialogs, and nothing looks at the disk at that moment.

The cancel test has the same gap in another form. CancelEndsWithoutWriting makes its ScriptUi without a scratch folder and leaves base empty. It checks the exit status, the number of main dialogs and the absence of messages, which are all indirect signs. Its cancelled file step types no names either, so the form has nothing to import even if Cancel were mistaken for OK.

The flow has a rule that makes a general check possible: the run shows the file dialog until one export or import has written its file, and then it ends. So whenever ShowFiles is called, nothing may have been written yet. The folder must hold exactly what it held before the run, whichever entry was refused and for whatever reason. That holds for a missing name, a No to replacing a file, an empty roster and a No to a line question alike.

I therefore put the check into ScriptUi::ShowFiles instead of into single steps. A read of out.hlv inside the second import step would close the gap in the title, but the export test would then need the same lines in each of its later steps, and a new test could easily forget them. With the check in the dialog itself, a test gets it without asking. It runs before the test for a missing step, so a dialog beyond the script is covered as well.

To know the earlier state, ScriptUi has to see the folder before the run. I give it a constructor that takes the ScratchFolder, sets base from its path and keeps a snapshot of its contents. This replaces the separate assignment to base, and a test can no longer have a base without a snapshot. The price is an ordering rule: the files must be written before the ScriptUi is made. The export and import tests already work in that order, and I state the rule in the opening comment, which speaks of setting the base today.

The snapshot is a map from file name to bytes, filled from ScratchFolder's Entries and Read. Comparing two maps catches an altered file, a vanished one and a new one in a single expectation, so a work file left behind by a refused export fails the test too. Comparing only the output file would miss that last case. The files here are tiny, so reading them again at each file dialog costs nothing that matters.

Take the import with out.hlv holding the text "old roster", and suppose the tool emptied that file as soon as the replacement was confirmed. The answers Yes and No would then bring back the file dialog with out.hlv at zero bytes. Under the present lines the second pass writes a good roster, the five messages are as expected, and the bytes differ from "old roster", so the test passes. Under the new lines the second call of ShowFiles compares an empty string with "old roster" for that name and fails, naming file dialog 2.

The final check of that test is also too weak. EXPECT_NE against "old roster" accepts any other content, even an empty file or a single stray byte. I keep it and add a reading of the bytes through rosterfixture::Reader, which walks the record layout independently of the tool's own code and reports a fault as a test failure. For the accepted lines 1,A,B and 2,C,D the test then expects two pilots, with A, B and 1 in the first and C, D and 2 in the second. An empty out.hlv, which passes today, fails at the reader and at the count.

The indexes into a pilot's texts need care. The reader returns them in record order, where the last name is at 0, the first name at 1 and the pilot ID at 10, although the ID is the first column of the CSV. I say so in a comment beside the expectations. I compare only these three texts per pilot, because they are the ones that the input line supplies. The reader keeps a reference to the bytes it is given, so the content goes into a named string that outlives it.

A check inside a dialog proves nothing if the dialog never appears. The import test therefore also expects filesShown to be 2, which shows that the comparison after the No has run. The cancelled import expects one file dialog for a similar reason. I also expect PendingAnswers to be 0 in the import, so that each of the four scripted answers has met its question.

No further dialog follows a cancel, so ShowFiles cannot vouch for the end of such a run. That is why ExpectUntouched is public: the cancel test calls it after each of its two runs. I give that test a usable in.csv and let the cancelled import step type both names through Enter before it returns false. Everything an import needs is then in place, and only the Cancel stands between the form and a new out.hlv. The prompter must still have shown nothing, since the checks on the names belong to OK.

I do not compare the folder after a successful run. There the output has to change, and the snapshot would be the wrong yardstick. The export and import tests look at the written file directly, which is the right check for that case. The tool itself needs no change, because its documented behaviour is that a stopped operation writes nothing; these tests only start to hold it to that.

@@ -3,12 +3,14 @@
  * checks messages, exit status and files on disk. RunRosterTool gets a ScriptUi, whose lists hold
  * one step per expected dialog, and a prompter loaded with the yes/no answers in the order the
  * questions will come. Steps fill in the form they are handed, and relative names resolve against
- * the test's scratch folder, so the base, the steps and the answers must be set before the run
- * starts.
+ * the test's scratch folder. The ScriptUi remembers what that folder holds when it is made, and
+ * every file dialog checks that nothing in it has changed since. So the files must be written
+ * before the ScriptUi is made, and the steps and the answers set before the run starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "rostertool/RosterFixture.h"
 #include "rostertool/core/CommandLine.h"
@@ -91,9 +93,27 @@
 
 namespace {
 
+// What a folder holds: the bytes of each file under its name. Comparing two of these shows at once
+// a file that changed, one that went and one that was added, such as a work file left behind.
+std::map<std::string, std::string> ContentsOf(const ScratchFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.Entries()) contents[name] = dir.Read(name);
+  return contents;
+}
+
 // Plays the user: each dialog shown runs the next scripted step.
 class ScriptUi : public Ui {
  public:
+  // The folder must hold the test's files by now and must outlive this object.
+  explicit ScriptUi(const ScratchFolder& dir)
+      : base(dir.Path()), dir_(dir), before_(ContentsOf(dir)) {}
+
+  // Fails the test when the folder no longer holds exactly what it held at the start. A run that
+  // ends with Cancel shows no further dialog, so its test calls this itself.
+  void ExpectUntouched(const std::string& when) const {
+    EXPECT_EQ(ContentsOf(dir_), before_) << "folder changed before " << when;
+  }
+
   // Each step fills in its form and returns true for OK or false for Cancel.
   std::vector<std::function<bool(MainForm&)>> mains;
   std::vector<std::function<bool(FileForm&)>> files;
@@ -112,6 +132,9 @@
     return mains[mainShown++](f) ? DialogResult::Ok : DialogResult::Cancel;
   }
   DialogResult ShowFiles(FileForm& f) override {
+    // The program ends once a file is written, so a file dialog means that nothing was written yet,
+    // whatever the reason for showing it again.
+    ExpectUntouched("file dialog " + std::to_string(filesShown + 1));
     if (filesShown >= files.size()) {
       ADD_FAILURE() << "file dialog shown once too often";
       return DialogResult::Cancel;
@@ -122,6 +145,10 @@
   // path starting with a slash is kept.
   std::string Absolute(const std::string& p) override { return p[0] == '/' ? p : base + "/" + p; }
   std::string base;
+
+ private:
+  const ScratchFolder& dir_;
+  const std::map<std::string, std::string> before_;
 };
 
 // Builds a step that types both names and presses OK. The strings are captured by value because
@@ -176,8 +203,7 @@
   std::string roster = dir.Write("r.hlv", OnePilotRoster());
   dir.Write("old.csv", "old");
   dir.Write("empty.hlv", "");
-  ScriptUi ui;
-  ui.base = dir.Path();
+  ScriptUi ui(dir);
   // One step for the main dialog: each rejected entry must return to the file dialog, as a second
   // main dialog would fail the test.
   ui.mains = {[](MainForm& f) {
@@ -221,14 +247,18 @@
 }
 
 TEST(FlowTest, CancelEndsWithoutWriting) {
-  ScriptUi ui;
+  ScratchFolder dir;
+  // A usable input, so that in the second run only the Cancel keeps a roster from being written.
+  dir.Write("in.csv", kCsvTitles + "\n1,A,B\n");
+  ScriptUi ui(dir);
   ui.mains = {[](MainForm&) { return false; }};
   NumberCheckingPrompter p;
   EXPECT_EQ(ExitStatus(RunRosterTool(ui, p)), 1);
+  ui.ExpectUntouched("the end of the run cancelled at the main dialog");
 
   // Choice 5 brings the main dialog back with no message and no file dialog; choice 1 then opens
-  // the import form, and cancelling that ends with status 1.
-  ScriptUi ui2;
+  // the import form, and cancelling that with both names typed ends with status 1.
+  ScriptUi ui2(dir);
   ui2.mains = {[](MainForm& f) {
                  f.SetChoice(5);
                  return true;
@@ -239,10 +269,13 @@
                }};
   ui2.files = {[](FileForm& f) {
     EXPECT_EQ(f.operation(), Operation::Import);
+    Enter("in.csv", "out.hlv")(f);
     return false;
   }};
   EXPECT_EQ(ExitStatus(RunRosterTool(ui2, p)), 1);
   EXPECT_EQ(ui2.mainShown, 2u);
+  EXPECT_EQ(ui2.filesShown, 1u);
+  ui2.ExpectUntouched("the end of the run cancelled at the file dialog");
   // The prompter served both runs, so this covers the two of them.
   EXPECT_TRUE(p.Texts().empty());
 }
@@ -251,8 +284,7 @@
   ScratchFolder dir;
   dir.Write("in.csv", kCsvTitles + "\n1,A,B\nbad\n2,C,D\n");
   dir.Write("out.hlv", "old roster");
-  ScriptUi ui;
-  ui.base = dir.Path();
+  ScriptUi ui(dir);
   ui.mains = {[](MainForm& f) {
     f.SetChoice(1);
     return true;
@@ -263,10 +295,24 @@
   NumberCheckingPrompter p;
   p.Yes().No().Yes().Yes();  // replace, stop at line 3; then replace, go on
   EXPECT_EQ(ExitStatus(RunRosterTool(ui, p)), 0);
+  // The second file dialog is the one that finds the old roster still in place after the No.
+  EXPECT_EQ(ui.filesShown, 2u);
+  EXPECT_EQ(p.PendingAnswers(), 0u);
   ASSERT_EQ(p.Texts().size(), 5u);
   EXPECT_EQ(p.Texts()[1], "Input line 3 has less than 14 items\n\nLine is discarded\n\nContinue ?");
   EXPECT_EQ(p.Texts()[4], "Import -> Pilot File out.hlv created OK with 2 Pilots");
-  EXPECT_NE(dir.Read("out.hlv"), "old roster");
+  // The reader refers to the bytes it is given, so they need a name of their own.
+  const std::string written = dir.Read("out.hlv");
+  EXPECT_NE(written, "old roster");
+  const auto pilots = rosterfixture::Reader(written).Pilots();
+  ASSERT_EQ(pilots.size(), 2u);
+  // In the record the last name is text 0, the first name text 1 and the pilot ID text 10.
+  EXPECT_EQ(pilots[0][0], "A");
+  EXPECT_EQ(pilots[0][1], "B");
+  EXPECT_EQ(pilots[0][10], "1");
+  EXPECT_EQ(pilots[1][0], "C");
+  EXPECT_EQ(pilots[1][1], "D");
+  EXPECT_EQ(pilots[1][10], "2");
 }
 
 }  // namespace zelta
